Tidy up compileScript. It runs plain frame scripts through the same loop as button and clip scripts, repeating the ordinary statement walk and asking for the root kind again at each child. Keep the handler rules readable on their own, with generated code and errors unchanged.

compileScript serves two different jobs in one loop. For a root of kind K::Array it places the ConstantPoolItem first and then compiles plain statements. For the other roots it compiles each child and checks that the items it produced are handlers of the right kind. Because both share the loop, the Array case leaves each round through a continue, handlerKind is worked out again for each child although the root kind never changes, and node->getNodeKind() is called once for the pool test and again for kind.

I want the Array root settled before the loop: add the pool if context.poolUsed is set, hand the children to compileList with block as the target, wrap block in a ScriptBlockItem and return. The loop then belongs to button and clip scripts alone, and handlerKind becomes a single constant above it. The early return costs a second statement that builds the ScriptBlockItem, which I prefer to indenting the whole loop under an else. The reuse rests on compileList marking each child and then compiling it, in index order; that still has to be checked before I rely on it.

It is tempting to call compileList for the handler scripts too and check the finished block once. I leave that alone, because the check now runs right after each child. If an early child is misplaced and a later one fails to compile with an error of its own, the script reports the misplaced one today, and a check at the end would report the other.

Take an Array root with two statements and poolUsed true. Today the pool lands at index 0, the statements follow, and the continue is taken twice; with the new lines block has the same order and no check is reached. Take a Button root holding an on() handler and then stop(). The handler's item has code 13 and passes, while the second child starts at first equal to 1 and probably yields code 0x07, so both versions throw "a button script may hold only on() handlers". A test should pin down both cases, plus an Array root with poolUsed false, where block must start with the first statement's item.

@@ -33,12 +33,16 @@
 
 void ActionScriptCompiler::compileScript(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   ItemList block;
-  // Button and clip handlers carry the pool in each of their records instead: the player
-  // runs every record as an action list of its own.
-  if (node->getNodeKind() == K::Array && context.poolUsed) {
-    block.push_back(std::make_unique<ConstantPoolItem>(context.constantPool));
+  const int32_t kind = node->getNodeKind();
+  if (kind == K::Array) {
+    // Button and clip handlers carry the pool in each of their records instead: the player
+    // runs every record as an action list of its own.
+    if (context.poolUsed) block.push_back(std::make_unique<ConstantPoolItem>(context.constantPool));
+    compileList(node, context, block);
+    items.push_back(std::make_unique<ScriptBlockItem>(kind, std::move(block)));
+    return;
   }
-  const int32_t kind = node->getNodeKind();
+  const int32_t handlerKind = kind == K::Button ? K::On : K::OnClipEvent;
   for (uint32_t i = 0; i < node->getChildCount(); ++i) {
     SyntaxNode* child = node->getChild(i);
     markStatement(child);
@@ -46,8 +50,6 @@
     compileNode(child, context, block);
     // Button and clip scripts are lists of event records: a plain statement (or a handler
     // of the other kind) among them would be written where the player reads a record.
-    if (kind == K::Array) continue;
-    const int32_t handlerKind = kind == K::Button ? K::On : K::OnClipEvent;
     for (size_t at = first; at < block.size(); ++at) {
       if (block[at]->code() != handlerKind) {
         throw CodeGenException(kind == K::Button ? "a button script may hold only on() handlers"
